The proxy reply fuzzer hands the whole reply to the connection in one go, followed directly by the end of the stream. A real proxy's answer can arrive in fragments, and the code that keeps a partial reply and resumes when more bytes come is hardly exercised this way. Let the input choose that the reply arrives in small pieces, each sent after the program's socket has read the earlier ones. Use the upper four bits of the first input byte as the piece size, with zero meaning all at once, so inputs that leave those bits clear keep their meaning.

The proxy's side of the harness makes the accepted connection non-blocking, calls `::send` once with everything behind the first input byte, and calls `::shutdown` with `SHUT_WR` straight after. Only then does it pump messages again. By the time the socket under test looks at its connection, the complete reply and the end of the stream are normally both waiting. A reply can still be too short, but then the stream has ended and the missing bytes never follow.

That leaves a gap in what the fuzzer can reach. The proxy layer collects fixed-length replies in a buffer through `read_reply`, which reports false while it waits for more, and it also keeps the HTTP reply head received so far. Both exist because a reply may need several reads. With the present lines, the sequence "some bytes, wait, the remaining bytes" comes up only by accident, for example when an input is too large for one transfer.

The input itself should control the fragmentation, so that a crashing input carries the split that caused it. The header comment gives the first byte three choices: the proxy kind, the credentials and the form of the target. Its upper four bits are free, so they can hold a piece size from 1 to 15, with 0 for the present single send. Small sizes suit this protocol, because handshake replies are short. Taking a further input byte for the size would shift the reply in every existing input, so I prefer the spare bits. Inputs that already have some of those bits set do change when their reply is longer than the piece size: they now get a fragmented reply.

Calling `::send` several times in a row would not be enough. The kernel would collect the pieces in the receive queue, and the socket could read them together. A fixed delay between pieces would cost time on each run and still guarantee nothing. Instead I ask the kernel with `FIONREAD` on the program's own handle how many bytes are unread, and send the next piece only when that number is zero. `handle()` is a public member of the socket, so the harness needs nothing new from the program.

Sending therefore has to happen while messages are pumped, since the socket only reads during dispatch. The predicate of the second `pump` call is the natural place, because it already does the proxy's draining. I expect `pump` to evaluate it before waiting for the first message, so the first piece goes out at once. A small `ReplySender` keeps the offset and ends the stream after the last piece. The first piece skips the unread check, so an unsplit reply is sent without any condition, as it is now.

Take a first byte of 0x30 followed by an eight-byte reply. At present all eight bytes go out in one `::send`, and the shutdown follows. With the new lines `data[0] >> 4` is 3, so the pieces are 3, 3 and 2 bytes long, and the shutdown comes directly after the last. With a first byte of 0x00 and the same reply, the piece size is 0, which becomes the full eight bytes: one send, then the shutdown, as today.

Some cases need care. An input of one byte has an empty reply, so the first step sends zero bytes and shuts the stream down, which matches the present calls. If the socket closes its handle early, `ioctl` fails and no further piece is sent. If it stops reading, the unread count stays above zero and the existing limit of 200 milliseconds ends the run. A long reply in one-byte pieces may also hit that limit before it is fully sent, which is acceptable for a fuzzer.

The header comment has to describe the new meaning of the first byte. Useful seeds would be one valid reply per proxy kind, each with piece sizes 0, 1 and 3. A check should pin down that a granted reply still ends in a successful connect at each of those sizes.

@@ -3,8 +3,9 @@
 // 127.0.0.1 and answers with the input, while the socket's messages are
 // pumped until the connect is reported (granted or refused) or a short time
 // passed. The first input byte picks the proxy kind, whether credentials are
-// configured (SOCKS5 and HTTP ask for them) and whether the target is an
-// address or a name; the rest is everything the proxy sends.
+// configured (SOCKS5 and HTTP ask for them), whether the target is an address
+// or a name and, in its upper four bits, the size of the pieces in which the
+// reply arrives (0: all at once); the rest is everything the proxy sends.
 #include "core/network/async_proxy_socket_layer.h"
 #include "core/network/proxy_settings.h"
 #include "core/network/socket_async.h"
@@ -13,9 +14,11 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -49,6 +52,36 @@
         platform::set_thread_timer(5);
     }
     qv_test::TestListener listener;
+};
+
+// The proxy's reply, sent at once (piece 0) or in pieces of a fixed size. A
+// further piece goes out only when the program's socket has read the ones
+// before it, so that the socket meets a reply that is still incomplete.
+class ReplySender {
+public:
+    ReplySender(int fd, const std::uint8_t* reply, std::size_t size, std::size_t piece)
+        : fd_(fd), reply_(reply), size_(size), piece_(piece == 0 ? size : piece) {}
+
+    // Sends the next piece when it is due; the stream ends after the last.
+    void step(int program_fd) {
+        if (finished_) return;
+        int unread = 0;
+        if (sent_ > 0 && (::ioctl(program_fd, FIONREAD, &unread) != 0 || unread > 0)) return;
+        const std::size_t length = std::min(piece_, size_ - sent_);
+        ::send(fd_, reply_ + sent_, length, MSG_NOSIGNAL);
+        sent_ += length;
+        if (sent_ < size_) return;
+        ::shutdown(fd_, SHUT_WR);
+        finished_ = true;
+    }
+
+private:
+    int fd_;
+    const std::uint8_t* reply_;
+    std::size_t size_;
+    std::size_t piece_;
+    std::size_t sent_ = 0;
+    bool finished_ = false;
 };
 
 // Pumps the thread's messages for at most `limit`, stopping when done.
@@ -90,10 +123,10 @@
     }, std::chrono::milliseconds(500));
     if (accepted >= 0) {
         ::fcntl(accepted, F_SETFL, ::fcntl(accepted, F_GETFL) | O_NONBLOCK);
-        ::send(accepted, data + 1, size - 1, MSG_NOSIGNAL);
-        ::shutdown(accepted, SHUT_WR);
+        ReplySender reply(accepted, data + 1, size - 1, data[0] >> 4);
         char drain[4096];
         pump([&] {
+            reply.step(socket.handle());
             while (::recv(accepted, drain, sizeof drain, 0) > 0) {
             }
             return socket.ended;
